Finish is meant to give back the room that building a map left, but it does little for a map that has shrunk. When most of a shard's entries are erased, its index keeps the size it had before. A shard with no entries left still holds its pages, and a map that lost most of its codes keeps as many shards as it had when it was large. After a big cleanup of the redirect table, a finished map should take memory in proportion to the entries it still holds. Lookups and contents must not change.

Finish walks the shards listed in `open_` and does one of two things with each. If `used` differs from `live`, some records were replaced or erased, and it copies the live ones into a new block. Otherwise, if at least a page of room is left, it shrinks the block in place. Both branches look only at record bytes. The copy is made with `s->words`, so the new block inherits the old index size however few entries are left to index.

The index is a real share of a shard. Each word takes 8 bytes and `WordsFor` asks for `count * 10 / 7 + 1` words, so a shard of 700 entries has 1001 words, or 8008 bytes. Suppose 30 entries survive a cleanup and their records take 104 bytes each, 3120 bytes in all. With the 64-byte shard head, the compacted block needs 11192 bytes today, which rounds to three pages. An index that fits 30 entries has 43 words, or 344 bytes, so the whole shard would need 3528 bytes and fit in one page.

The extreme case is a shard whose last entry is erased. Finish still copies it with all its index words: 64 plus 8008 bytes is two pages that hold no entry. There is no need for such a block, because a null shard in a `Ref` is already a normal state: a fresh group starts with every `Ref` null. So I can release an empty shard and clear its reference.

The third part is the number of shards. The layout comment says that a map growing past `1 << kShardMostBits` entries per shard on average is laid out again, but nothing works in the other direction. A map of 1024 shards that drops to 50000 entries has about 49 entries per shard. Trimming each shard alone cannot help much there, since every block is whole pages and the last page's rounding becomes a large share of it.

The change therefore has two levels. Finish first checks whether the map has too few entries for its shards and, if so, calls `reshard(size_)`, which already builds a new layout for a given number of entries. Then it trims each open shard. The order matters: `reshard` hands over the `open_` list of the map it builds, so the loop trims the new shards as well, including the slack they are given for uneven hashing.

I considered doing the relayout in Erase, to mirror what Put does on growth. That is worse, because a pass that erases most of a table would cross the limit several times on the way down and copy the remaining entries each time. Finish is called when the changes are done, so the final size is known and one relayout is enough. A caller that skips Finish simply keeps the larger map.

For the limit I take 64 entries per shard, as `kShardLeastBits = 6`. At 100 bytes an entry that is a shard of about two pages. A new layout has at least `kShardTarget`, 512, entries per shard unless it has only one shard, so there is a factor of eight between the two, and a map that was just laid out does not hover around the limit. A static_assert keeps at least a factor of four between them if somebody tunes the constants later. A map with a single shard is excluded, since it cannot have fewer.

With numbers, the 1024-shard map is laid out again below 65536 entries. At 50000 it goes to 64 shards of about 781 entries each, whereas today it keeps all 1024. At the boundary, a map of 64 shards with exactly 4096 entries stays as it is, because the comparison is strict, and one with 4095 entries goes to 4 shards.

Choosing a new index size needs some restraint, because a copy costs time. I call an index sparse only when it has more than twice the words its entries need. When a crowded shard grows, its new index is sized for double the count, and `WordsFor(count * 2)` is never more than twice `WordsFor(count)`, so ordinary growth does not trigger an extra copy. On top of that, the smaller index is used only when it makes the rounded block smaller. A shard of three entries that already fits in one page is left with its index.

The same check covers a shard that was sized from a hint but received few entries. Its `used` equals `live`, so today it only goes through the shrink branch, which can never touch the index. This becomes a little more relevant once empty shards are dropped, because a later Put into a cleared reference creates a shard of the hinted size. Finishing the map again then brings that shard down too.

One detail is easy to get wrong. A `Ref` holds its own copy of the index size, so that a lookup reaches the right index line without reading the shard's head. Today Finish never has to touch it, because the copy keeps `s->words`. Once the index may change, `r->words` has to be set together with `r->shard`; otherwise, a lookup would compute its home position and the start of the records from a stale size and read the wrong memory.

I put the per-shard decision into `Shard::Trim`, next to `Copy` and `Release`, because it is now a choice between three outcomes for one shard: gone, copied or shrunk. Finish keeps the part that concerns the map, namely the layout and the references. The rounding formula gets a small helper, `BlockBytes`, which `New` and `Trim` share, so that the comparison of two block sizes uses exactly the arithmetic that allocation uses.

For callers, the visible differences are in memory and time. A derived map that falls under the limit no longer shares shards with its source after Finish, because every remaining entry is copied once; the source itself is left alone. The copy is bounded by the limit itself, fewer than 64 entries per old shard. The order in which ForEach visits entries may differ after a relayout, but its contract promises no particular order. The store finishes its reload passes through `Patch::Finish`, which ends in this function, so a whole-table pass over a table that was cleaned up benefits without any change there.

A test should build a map of many shards, derive from it, erase all but a few percent of the codes and finish it. It should then check that every kept code is found with its entry, that erased codes are not, that `size()` is right, and that `MemoryBytes()` is close to that of a map built directly from the kept entries. It should also check that the source map still finds every code. Two more cases are worth pinning down: erasing every code, finishing, then putting new codes and finishing again, and a map just above the limit, whose lookups must hold when only its indexes are trimmed.

@@ -41,13 +41,18 @@
 
 // Layout: a new map gets between kShardTarget and 2 * kShardTarget entries per shard (a block is
 // whole pages, and larger shards lose a smaller share to their last page's rounding); one that
-// grows past 1 << kShardMostBits per shard on average is laid out again. A change copies one
+// grows past 1 << kShardMostBits per shard on average is laid out again, and so is one that Finish
+// finds with fewer than 1 << kShardLeastBits per shard on average (its shards are then a page or
+// two each, and rounding takes a large share of them). A change copies one
 // shard (some 60 KiB at 600 entries of 100 bytes) and one group of 1 << kGroupBits shard
 // references (2 KiB, one page with its head), plus the map's table of groups (1 KiB at 10M
 // codes). Lookups read the table and the groups' references, 256 KiB at 10M codes, which mostly
 // stay in the second-level cache.
 constexpr size_t kShardTarget = 512;
 constexpr unsigned kShardMostBits = 11;
+constexpr unsigned kShardLeastBits = 6;
+static_assert((size_t{1} << kShardLeastBits) * 4 <= kShardTarget,
+              "a map just laid out is far from being laid out again");
 constexpr unsigned kMaxShardBits = 24;
 constexpr unsigned kGroupBits = 7;
 
@@ -66,6 +71,14 @@
 uint32_t AtOfWord(uint64_t w) { return static_cast<uint32_t>(w >> 32); }
 
 bool Crowded(size_t count, uint32_t words) { return count * 5 > uint64_t{words} * 4; }
+// Whether an index of `words` words is far too large for entries that need `fit` (WordsFor their
+// count). One that has just grown for twice its entries is not: entries erased since, or expected
+// and never put, leave an index so.
+bool Sparse(uint32_t fit, uint32_t words) { return words > uint64_t{fit} * 2; }
+// Whether a map of `entries` entries should be laid out again with fewer shards.
+bool Scattered(size_t entries, unsigned shard_bits) {
+  return shard_bits > 0 && entries < (size_t{1} << (shard_bits + kShardLeastBits));
+}
 uint32_t WordsFor(size_t count) {
   const size_t w = std::max<size_t>(8, count * 10 / 7 + 1);
   if (w > UINT32_MAX / 2) throw std::length_error("redirect map shard too large");
@@ -255,12 +268,16 @@
   const char* Recs() const { return reinterpret_cast<const char*>(Words() + words); }
   const char* Rec(uint64_t word) const { return Recs() + size_t{AtOfWord(word)} * 8; }
   size_t Room() const { return bytes - sizeof(Shard) - size_t{words} * 8 - used; }
+  // The size of a block with `words` index words and `recs` bytes of records, in whole pages.
+  static size_t BlockBytes(uint32_t words, size_t recs) {
+    return Pages::Round(sizeof(Shard) + size_t{words} * 8 + recs);
+  }
 
   // A new shard with `words` index words and room for `room` bytes of records (more when the
   // block's last page has it). REQUIRES: the block is fresh (zero).
   static Shard* New(uint32_t words, size_t room, uint64_t owner) {
     static_assert(sizeof(Shard) == 64, "the index starts on a cache line");
-    const size_t bytes = Pages::Round(sizeof(Shard) + size_t{words} * 8 + room);
+    const size_t bytes = BlockBytes(words, room);
     return new (Pages::Default().Allocate(bytes)) Shard(words, owner, bytes);
   }
   // A compact copy of `src` owned by `owner`, with `words` index words and room for `room` more
@@ -285,6 +302,30 @@
     }
     s->count = count;
     s->used = s->live = off;
+    return s;
+  }
+  // Gives back the room that building left in `s`, a shard that `owner` made, and returns the
+  // shard to hold in its place: null when no entry is left; a compact copy when records were
+  // replaced or erased, or when an index that fits the entries saves pages; else `s` itself,
+  // without its unused pages. Takes over the caller's reference to `s`.
+  static Shard* Trim(Shard* s, uint64_t owner) {
+    if (s->count == 0) {
+      Release(s);
+      return nullptr;
+    }
+    uint32_t words = s->words;
+    const uint32_t fit = WordsFor(s->count);
+    if (Sparse(fit, words) && BlockBytes(fit, s->live) < BlockBytes(words, s->live)) words = fit;
+    if (s->used != s->live || words != s->words) {
+      Shard* compact = Copy(*s, words, 0, owner, kNone);
+      Release(s);
+      return compact;
+    }
+    if (s->Room() >= Pages::kPage) {
+      const size_t keep = BlockBytes(words, s->used);
+      Pages::Default().Shrink(s, s->bytes, keep);
+      s->bytes = keep;
+    }
     return s;
   }
   static void Release(Shard* s) {
@@ -566,6 +607,8 @@
   if (size_ > (size_t{1} << (shard_bits_ + kShardMostBits)) && shard_bits_ < kMaxShardBits) reshard(size_);
 }
 
+// Lays the map out again for `expected` entries: with more shards when it has grown (putHashed),
+// with fewer when it has shrunk (Finish). Every entry is copied, so the map shares nothing after.
 void Map::reshard(size_t expected) {
   Map next;
   next.token_ = token_;  // its shards become this map's own
@@ -674,18 +717,13 @@
 }
 
 void Map::Finish() {
+  // Fewer shards first, when the map has shrunk: the new ones are listed in open_ and trimmed below.
+  if (Scattered(size_, shard_bits_)) reshard(size_);
   for (Ref* r : open_) {
-    Shard* s = r->shard;
-    s->open = 0;
-    if (s->used != s->live) {
-      // Replaced records: copy the live ones into a block of their size.
-      r->shard = Shard::Copy(*s, s->words, 0, token_, kNone);
-      Shard::Release(s);
-    } else if (s->Room() >= Pages::kPage) {
-      const size_t keep = sizeof(Shard) + size_t{s->words} * 8 + s->used;
-      Pages::Default().Shrink(s, s->bytes, keep);
-      s->bytes = Pages::Round(keep);
-    }
+    r->shard->open = 0;
+    r->shard = Shard::Trim(r->shard, token_);
+    // The index may have a new size, and lookups take it from the reference.
+    r->words = r->shard == nullptr ? 0 : r->shard->words;
   }
   open_.clear();
 }
